F10 should open the first menu of the window's menu bar, but in some cases it does not. When the keyboard is in a floated tool bar, or in several panes floated together as tabs, F10 opens no menu, although a single floated pane does reach its window's bar. When the first usable title on the bar is a plain command without a menu, F10 is used up and no menu opens. F10 should reach the bar from those floated parts too, and should open the first title that has a menu. If no title has one, the key should go on to the widget.

F10 is meant to open the first menu of the menu bar that belongs to the window it is struck in. CMenuKeys promises this for every window, and it is installed once on the application. Two separate assumptions in OpenMenuBar break that promise: one about which window owns the bar, and one about what a title on the bar is.

The first assumption is about floated parts. OpenMenuBar receives widget->window() and moves on to the parent's window only when that window is a QDockWidget. Whatever it then holds must cast to QMainWindow, otherwise bar is null and the function returns false. A QToolBar that the user drags off its main window also becomes a window of its own, with the main window as its parent. A line edit in such a tool bar therefore has the QToolBar as its window(), both casts fail, and F10 does nothing.

Panes floated together as tabs fail in a similar way. When a main window allows grouped dragging, Qt puts the panes into a private frame widget, and that frame is the top-level window. It is neither a QDockWidget nor a QMainWindow, so the key is lost again. Whether a given main window turns grouped dragging on still has to be checked, but the lookup should not depend on that option staying off.

The second assumption is about titles. The loop takes the first action that is visible, enabled and not a separator, passes it to setActiveAction and returns true. A menu bar can also hold an action with no menu, which simply runs a command when it is clicked. For such an action setActiveAction has nothing to open, so the title is highlighted at most. The returned true still consumes the key, so neither the user nor the focused widget gets anything from it.

For the window lookup I want one predicate, IsFloatedPart, and a small function, MenuWindow, that climbs while the predicate holds and a parent exists. The simplest alternative is to climb from any window that has a parent, but then F10 in a dialog would open the menu of the main window behind it, which contradicts the rule that the key belongs to the window it is struck in. The private frame has no public class to cast to, so I recognise it by the QDockWidget objects directly under it. A QMainWindow also has its docked panes as direct children, so the predicate must rule out main windows first. A dialog that had a QDockWidget as a direct child would be taken for a frame too, but panes are made for main windows, so that is probably not a layout anyone uses.

I make the climb a loop instead of a single step because a main window can itself be embedded in a pane. A tool bar floated off that inner window leads to the window around it, which may again be a floated pane, and one step would stop there. The loop always ends, because each step goes to an ancestor. A floated part without a parent stays where it is and finds no bar, just as an orphaned QDockWidget does today.

For the title I keep the existing conditions and add one: the action must have a menu(). I do not try to skip menus that are empty at that moment, because a menu may be filled only when it is about to show, so an empty one says nothing reliable. If no title qualifies, OpenMenuBar returns false and the key continues to the focused widget. That is already the answer for a window without a bar, and it is better than consuming a key that has no effect.

Two examples show the difference. Suppose a bar holds a plain command titled Run followed by a File menu. At present the loop picks Run, calls setActiveAction on it and returns true with nothing open; with the new condition Run is passed over and File opens. Now suppose the focus is in a line edit on a floated tool bar. At present window is the QToolBar, mainWindow is null and the result is false; with the climb, window becomes the QMainWindow and its first menu opens.

Cases that already work keep their result. A single floated QDockWidget still leads to its parent's window, and a widget inside the main window itself needs no climb at all. A bar whose first usable title has a menu still opens at that title. Beyond that, QAction::menu() needs the complete QMenu type and the new cast needs QToolBar, so both headers have to be included. The comment on OpenMenuBar also has to say that false now covers a bar with no menu to open.

Tests should send F10 to a child of a floated QToolBar and to a child of a floated QDockWidget, and expect the main window's first menu to open both times. Another test should place a command title before a menu title and expect the menu to open, and a bar holding only command titles should leave the key to the widget. A dialog parented to the main window should still open nothing there. The tabbed frame is harder to build in a test, since it comes from dragging, but a plain top-level widget with a QDockWidget directly under it and a main window as its parent exercises the same branch.

@@ -8,10 +8,12 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QToolBar>
 
 namespace {
 
@@ -49,22 +51,53 @@
         bar->setStyle(new CKeyboardTitleStyle(bar));
 }
 
-// The window's menu bar opened at its first menu; false without one. A
-// pane floated off its window goes by that window's bar.
+// Whether a window is a part floated off a main window: a pane, a tool
+// bar, or the frame Qt puts around panes floated together as tabs. That
+// frame has no public class; the panes right under it tell it from a
+// dialog, which keeps F10 to itself.
+bool IsFloatedPart(const QWidget* window)
+{
+    if (qobject_cast<const QMainWindow*>(window))
+        return false;
+    if (qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window))
+        return true;
+    return window->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The window whose menu bar serves the widget: its own, or for a floated
+// part the one it was floated off, which may itself stand in a floated
+// pane.
+QWidget* MenuWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (IsFloatedPart(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The first title of the bar that has a menu to open; null without one. A
+// title may also be a plain command, which F10 passes over.
+QAction* FirstMenuTitle(const QMenuBar* bar)
+{
+    for (QAction* title : bar->actions())
+        if (title->isVisible() && title->isEnabled() && !title->isSeparator() && title->menu())
+            return title;
+    return nullptr;
+}
+
+// The window's menu bar opened at its first menu; false without a bar in
+// view or without a menu on it, so that the key goes on to the widget.
 bool OpenMenuBar(QWidget* window)
 {
-    if (qobject_cast<QDockWidget*>(window) && window->parentWidget())
-        window = window->parentWidget()->window();
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     auto* bar = mainWindow ? qobject_cast<QMenuBar*>(mainWindow->menuWidget()) : nullptr;
     if (!bar || !bar->isVisible())
         return false;
-    for (QAction* menu : bar->actions())
-        if (menu->isVisible() && menu->isEnabled() && !menu->isSeparator()) {
-            bar->setActiveAction(menu);
-            return true;
-        }
-    return false;
+    QAction* title = FirstMenuTitle(bar);
+    if (!title)
+        return false;
+    bar->setActiveAction(title);
+    return true;
 }
 
 // What the Menu key brings: the focused widget's context menu, at its
@@ -105,7 +138,7 @@
     if (key->key() != Qt::Key_F10 || !widget || QApplication::activePopupWidget())
         return false;
     if (key->modifiers() == Qt::NoModifier)
-        return OpenMenuBar(widget->window());
+        return OpenMenuBar(MenuWindow(widget));
     if (key->modifiers() == Qt::ShiftModifier)
         return AskContextMenu(widget);
     return false;
